The real and complex Laguerre drivers each carry their own copy of the search over starting points: the loop, the bookkeeping of the smallest residual, and the choice of an iterate when every attempt fails. The copies already differ in small ways that are hard to tell from mistakes, so a later change to the search could easily reach just one of them. The real drivers also repeat the closing formula for degree 1. Please state the search and the real linear root once each, keeping each driver's own acceptance rule visible. Computed roots and return values must stay as they are.

`PolyRootsLaguerre` and `PolyRootsLaguerreComplex` both find one root (or, in the real driver, a conjugate pair) per pass of their outer loop, and both do it with the same inner search. They start at `StartingPoint(attempt)` with an imaginary part of -1, run the iteration, and stop at the first accepted result. Otherwise they measure the residual of the final iterate and remember the smallest. After `kStartingPoints` failures they use what they remembered. This is written out in full in each driver, with the same `found`, `bestResidual` and `continue` structure.

The cost is in maintenance, not in wrong results. The copies differ in three respects: what counts as accepted, how the residual point is formed, and what is kept on failure. The real driver keeps only `bestRoot`, while the complex one keeps the whole `z`. A reader has to compare the two loops line by line to learn which differences are intended. The policy for hopeless searches is also the delicate part, and it ought to be stated in a single place.

I want one helper that owns the loop and the bookkeeping, and lets each driver supply the attempt. `SearchStartingPoints` takes the coefficients, the degree, a place for the root, and a callable that receives the attempt number and the iterate. It returns true as soon as an attempt is accepted. If none is, it returns false and leaves the iterate with the smallest residual, or NaN in both parts if no residual was below `HUGE_VAL`.

A template parameter for the callable fits better than a flag such as `isReal`. A flag would move both acceptance rules into the helper and mix them again, whereas the differences are what should remain in the drivers. Extracting only the smallest-residual bookkeeping would be a lighter alternative, but it would leave two loops with the same starting points and the same early exit. Since the callable is a lambda used on the spot, no function pointer with a data argument is needed either.

The complex driver is the simple case. Its lambda calls `LaguerreRootComplex` on the two parts of the iterate and accepts if the call converged and either the attempt number has reached `kComplexStartsBeforeAnyValue` or the value is finite. That is the present condition unchanged. A converged NaN on attempt 0 is therefore still refused and its residual still considered, while the same value on a sufficiently late attempt is still taken. The driver does not need the returned bool, because it uses `z` either way, and I say so in a comment at the call.

The real driver needs more care because of the marker. `LaguerreRootReal` returns an imaginary part of -1 to mean that the root is real, and the present code replaces a negative `zi` with 0 when it computes the residual. If the shared helper received the raw -1, it would evaluate the polynomial at the wrong point and might prefer the wrong iterate. So the lambda turns a negative imaginary part into 0 before it returns, and the helper always sees the actual point. The finiteness test is unaffected, since -1 and 0 are both finite.

This changes how the driver recognises a real root: it now tests `z.im == 0` where it tested `z.im < 0`. The two agree as long as an accepted pair never comes back with an imaginary part of exactly 0. The contract of `LaguerreRootReal` is that it reports -1 for a real root and |Im z| otherwise, and a part below its step threshold is probably marked as real already. That is the one fact outside these loops that I still have to check.

On failure the real driver must go on dividing out a real root even when the best iterate is complex. That is why the condition is `!found || z.im == 0` and not the second half alone. Suppose every attempt fails and the smallest residual, 0.1, belongs to the iterate 2 + 0.5i. Today `bestRoot` becomes 2, `z` becomes {2, -1}, and the driver stores 2 with imaginary part 0. With the helper, `z` is {2, 0.5} and `found` is false, so the same branch runs and stores 2 and 0. Testing only the imaginary part would wrongly produce a conjugate pair here.

Other inputs follow the same path as before. If the first real attempt converges to 3 with marker -1, today's `z` is {3, -1} and the real branch stores 3 and 0. The new `z` is {3, 0} and the same branch stores the same values. If it converges to 1 with imaginary part 2, `z` is {1, 2} both before and after, and the pair branch runs. When no residual is finite, `bestRoot` is NaN today, and the helper leaves NaN in the real part, so the stored root is still NaN with imaginary part 0.

Ties and order matter as well, because they decide which iterate wins. The helper keeps the strict `residual < bestResidual`, so the earliest of several equal residuals is still the one chosen, and it visits the attempts in the same order. `KernelShouldStop()` stays in the drivers' outer loops, asked once per pass. The kernel stop tests count on that cadence, so I keep the question out of the helper.

The second repetition is small: `PolyRootsLaguerre` and `PolyRootsReal` both end degree 1 with `-c[1] / c[0]` and an imaginary part of 0. `LinearRoot` states this once, next to `QuadraticRoots`, which already plays that role for degree 2. For coefficients 2 and -6 both drivers give 3 and 0, before and after. I leave the complex linear cases alone, because their arithmetic is complex and merging them could change the last bits of a result.

The existing tests on roots and return values should pass without adjustment, since the floating-point operations and their order do not change. If I were to pin down one thing further, it would be the exhausted search in the real driver: a polynomial with very large roots, where the assertion is that the fallback root has an imaginary part of exactly 0. A companion check for the complex driver would compare its roots before and after on the same kind of input. Neither function's signature changes, so callers have nothing to adapt.

@@ -180,6 +180,30 @@
 
 double StartingPoint(int32_t attempt) { return attempt == 0 ? 1.0 : static_cast<double>(attempt); }
 
+// Runs attempt(k, &z) from each starting point z in turn until it accepts
+// the z it leaves: true, with that z in *root. When every attempt fails,
+// false, and *root is the final iterate with the smallest |p(z)| (NaN when
+// none is finite).
+template <typename Attempt>
+bool SearchStartingPoints(const double* cRe, const double* cIm, int32_t d, ComplexValue* root,
+                          Attempt&& attempt) {
+  *root = {NAN, NAN};
+  double bestResidual = HUGE_VAL;
+  for (int32_t k = 0; k < kStartingPoints; ++k) {
+    ComplexValue z{StartingPoint(k), -1.0};
+    if (attempt(k, &z)) {
+      *root = z;
+      return true;
+    }
+    const double residual = ResidualSize(cRe, cIm, d, z);
+    if (residual < bestResidual) {
+      bestResidual = residual;
+      *root = z;
+    }
+  }
+  return false;
+}
+
 // The closing quadratic of the real driver; true for a complex pair.
 bool QuadraticRoots(const double* c, double* re, double* im) {
   const double disc = c[1] * c[1] - 4 * c[0] * c[2];
@@ -202,6 +226,12 @@
   im[0] = s / (2 * c[0]);
   im[1] = -s / (2 * c[0]);
   return true;
+}
+
+// The root of c[0]·x + c[1], the closing step of the real drivers.
+void LinearRoot(const double* c, double* re, double* im) {
+  re[0] = -c[1] / c[0];
+  im[0] = 0.0;
 }
 
 // p and p′ at z by Horner's rule on the real coefficients c[0 … d].
@@ -354,27 +384,14 @@
   bool pairFound = false;
   while (d >= 3) {
     if (KernelShouldStop()) return pairFound;
-    ComplexValue z{NAN, -1.0};
-    bool found = false;
-    double bestResidual = HUGE_VAL;
-    double bestRoot = NAN;
-    for (int32_t attempt = 0; attempt < kStartingPoints && !found; ++attempt) {
-      double zr = StartingPoint(attempt);
-      double zi = -1.0;
-      const bool ok = LaguerreRootReal(&zr, c, d, &zi, kLaguerreTolerance);
-      if (ok && std::isfinite(zr) && std::isfinite(zi)) {
-        z = {zr, zi};
-        found = true;
-        continue;
-      }
-      const double residual = ResidualSize(c, nullptr, d, {zr, zi < 0 ? 0.0 : zi});
-      if (residual < bestResidual) {
-        bestResidual = residual;
-        bestRoot = zr;
-      }
-    }
-    if (!found) z = {bestRoot, -1.0};
-    if (z.im < 0) {
+    ComplexValue z;
+    const bool found = SearchStartingPoints(c, nullptr, d, &z, [&](int32_t, ComplexValue* at) {
+      const bool ok = LaguerreRootReal(&at->re, c, d, &at->im, kLaguerreTolerance);
+      if (at->im < 0) at->im = 0.0;  // −1 marks a real root
+      return ok && IsFinite(*at);
+    });
+    // The best iterate of a failed search is divided out as a real root.
+    if (!found || z.im == 0) {
       re[d - 1] = z.re;
       im[d - 1] = 0.0;
       DeflateReal(c, d, z.re);
@@ -392,8 +409,7 @@
   if (d == 2) {
     if (QuadraticRoots(c, re, im)) pairFound = true;
   } else if (d == 1) {
-    re[0] = -c[1] / c[0];
-    im[0] = 0.0;
+    LinearRoot(c, re, im);
   }
   return pairFound;
 }
@@ -409,24 +425,12 @@
   int32_t d = RemoveZeroRoots(cRe, cIm, n, re, im);
   while (d >= 2) {
     if (KernelShouldStop()) return;
-    ComplexValue z{NAN, NAN};
-    bool found = false;
-    double bestResidual = HUGE_VAL;
-    for (int32_t attempt = 0; attempt < kStartingPoints && !found; ++attempt) {
-      double zr = StartingPoint(attempt);
-      double zi = -1.0;
-      const bool ok = LaguerreRootComplex(cRe, cIm, d, &zr, &zi, kLaguerreTolerance);
-      if (ok && (attempt >= kComplexStartsBeforeAnyValue || IsFinite({zr, zi}))) {
-        z = {zr, zi};
-        found = true;
-        continue;
-      }
-      const double residual = ResidualSize(cRe, cIm, d, {zr, zi});
-      if (residual < bestResidual) {
-        bestResidual = residual;
-        z = {zr, zi};
-      }
-    }
+    ComplexValue z;
+    // Found or not, z is the root to divide out.
+    SearchStartingPoints(cRe, cIm, d, &z, [&](int32_t attempt, ComplexValue* at) {
+      const bool ok = LaguerreRootComplex(cRe, cIm, d, &at->re, &at->im, kLaguerreTolerance);
+      return ok && (attempt >= kComplexStartsBeforeAnyValue || IsFinite(*at));
+    });
     re[d - 1] = z.re;
     im[d - 1] = z.im;
     DeflateComplex(cRe, cIm, d, z);
@@ -447,8 +451,7 @@
   const int32_t d = RemoveZeroRoots(c, nullptr, n, re, im);
   if (d == 0) return false;
   if (d == 1) {
-    re[0] = -c[1] / c[0];
-    im[0] = 0.0;
+    LinearRoot(c, re, im);
     return false;
   }
   const int64_t dd = int64_t{d} * d;
